The asciicast of a recorded session holds only output events, so someone watching it in a terminal player has no points to jump to and must scrub to find a given moment of the machine's day. The cast should also carry the format's marker events. The first status panel the recording completes should get one, and so should the first panel of each new minute on the machine's clock, labelled with that panel's time as HH:MM:SS. A marker should follow the output that completes its panel. Output events, and casts of recordings without panels, must stay as they are.

Today the loop in Asciicast writes one kind of event. For each chunk it appends the bytes to held, works out how many of them form whole characters, and writes a line with the chunk's time, the code "o" and the text. A player can replay that, but nothing in the cast tells it where one part of the session ends and the next begins.

The information is already at hand. Every Chunk has a Shot, and its panelClock gives the tick time, in seconds of the day, of a status panel that the piece completed, or -1 if it completed none. The loop reads only at and bytes, so the machine's clock never reaches the cast except as characters drawn on the screen.

Version 2 of the format has an event for this purpose: a line with the same three fields and the code "m", whose text is the marker's label. The header line can therefore stay at version 2. A player that does not know markers probably skips the line, since the code is there to tell event kinds apart.

The captions of the recording would be another source of labels, and perhaps a more telling one. But of the recording Asciicast receives only the chunks, so using captions means a new parameter and a change at its caller. The panel clock needs neither, and it matches what a viewer sees on the screen, so I take that.

Marking every panel would be the simplest rule, but it is a poor one. The panel is redrawn at each tick, so a session of a few minutes would get a marker nearly every second, and jumping to the next marker would be no better than scrubbing. Marking the first panel and then the first panel of each new minute gives a short list. The rule also covers redraws: a panel drawn again within the same minute gets no second marker.

The rule needs one piece of state, the minute last marked, which starts at -1. I keep it in a small class, MinuteMarks, whose Due method takes the clock and answers whether to mark it. Due must reject negative clocks before dividing, because -1 / 60 is 0 in C++. Without that check, a chunk with no panel would look like the first minute of the day. The comparison is for a different minute and not a later one, so midnight works: 86399 is in minute 1439, 0 is in minute 0, and the panel at 00:00:00 gets its marker.

The label shows the panel's own time with its seconds, not the bare minute. The first panel rarely falls on a full minute, and after a gap the first panel of a new minute may come some seconds into it. A label cut to HH:MM would then name a moment that the screen does not show.

Order matters within a chunk. The marker has the same time as the output that completes the panel, so it must come after that output; a player that stops at the marker then shows the finished panel. The present loop leaves an iteration early through continue when whole is 0, which would also skip the marker. I turn that into a condition around the output alone, so the marker depends only on panelClock. A chunk that completes a panel and yet has no whole character is hardly possible, but the two decisions are independent and the code should say so.

Both kinds of line share their layout, so I move the formatting into EventLine, which takes the time, the code and the text. It keeps the "%.3f" format and the separators, and it passes the code through JsonString, which gives "o" in quotes just as the literal does now. The output lines therefore come out byte for byte as before. The handling of a character cut between two reads stays too: held keeps the tail, and the later chunk writes it whole.

Take three chunks at 0.5, 1.5 and 10.5 seconds with the bytes a, b and c and the panel clocks 35990, 35991 and 36000. The present code gives [0.500, "o", "a"], [1.500, "o", "b"] and [10.500, "o", "c"]. With markers, the first line is followed by [0.500, "m", "09:59:50"], because minute 599 is new. The second gets nothing, because 35991 is still in minute 599. The third is followed by [10.500, "m", "10:00:00"], because 36000 opens minute 600.

If those chunks leave panelClock at its default of -1, Due returns false each time and the cast is what it is today. That matters for the unit test that compares the whole result of Asciicast with a fixed string: it should hold as long as its chunks set no panel clock, which is probably so but is worth checking. The demo program passes its recording's chunks, so its cast gains the marker lines, and that is the purpose.

A new test should pin down the example above, including the order of the output and its marker. It should also cover a chunk without a panel between two panels of the same minute, and the step from 86399 to 0. One more case is worth having: a panel chunk that ends in a cut-off character, where the marker follows the whole part and the held bytes go out with the next chunk. The comment in the header describes only the header line and the output lines; it stays true of them, but a mention of markers there would be a sensible follow-up.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The codes of a cast's events: output, and a marker, a labelled point a player can jump to.
+constexpr const char* kOutputEvent = "o";
+constexpr const char* kMarkerEvent = "m";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -44,6 +51,32 @@
     return static_cast<long>(length);
 }
 
+// A time in seconds of the day as HH:MM:SS.
+std::string ClockText(int clock) {
+    const int minutes = clock / kSecondsPerMinute;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", minutes / kMinutesPerHour,
+                  minutes % kMinutesPerHour, clock % kSecondsPerMinute);
+    return text;
+}
+
+// Chooses the status panels that get a marker: the first one, then the first one of each new
+// minute on the machine's clock. A marker at every tick would leave a player nothing to skip.
+class MinuteMarks {
+public:
+    // Whether the panel with this clock gets a marker; a clock of -1 stands for no panel.
+    bool Due(int clock) {
+        if (clock < 0) return false;
+        const int minute = clock / kSecondsPerMinute;
+        if (minute == marked_) return false;
+        marked_ = minute;
+        return true;
+    }
+
+private:
+    int marked_ = -1;  // the minute of the day marked last; -1 before the first marker
+};
+
 // JSON's own escapes for the control characters a terminal's output is full of.
 const char* ShortEscape(unsigned char byte) {
     switch (byte) {
@@ -53,6 +86,13 @@
         case '\r': return "\\r";
         default: return nullptr;
     }
+}
+
+// One event of the cast as its line: [time, "code", "text"].
+std::string EventLine(double at, const char* code, std::string_view text) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", at);
+    return std::string("[") + time + ", " + JsonString(code) + ", " + JsonString(text) + "]\n";
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
     return out + "\"";
 }
 
+// Beside the output, the cast has a marker at the first status panel and at the first panel of
+// each new minute, labelled with the panel's time, so a viewer can jump through the session.
 std::string Asciicast(const std::vector<Chunk>& chunks, int width, int height,
                       std::string_view title) {
     std::string cast = "{\"version\": 2, \"width\": " + std::to_string(width) +
@@ -103,14 +145,18 @@
                        ", \"env\": {\"TERM\": \"xterm\", \"LANG\": \"C.UTF-8\"}}\n";
     // A character cut between two reads goes out whole with the later one.
     std::string held;
+    MinuteMarks marks;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        held += chunks[i].bytes;
+        const Chunk& chunk = chunks[i];
+        held += chunk.bytes;
         const std::size_t whole = i + 1 < chunks.size() ? WholeCharacters(held) : held.size();
-        if (whole == 0) continue;
-        char time[32];
-        std::snprintf(time, sizeof time, "%.3f", chunks[i].at);
-        cast += std::string("[") + time + ", \"o\", " + JsonString(held.substr(0, whole)) + "]\n";
-        held.erase(0, whole);
+        if (whole > 0) {
+            cast += EventLine(chunk.at, kOutputEvent, held.substr(0, whole));
+            held.erase(0, whole);
+        }
+        // After the output, so that a player stopped at the marker shows the finished panel.
+        const int clock = chunk.shot.panelClock;
+        if (marks.Due(clock)) cast += EventLine(chunk.at, kMarkerEvent, ClockText(clock));
     }
     return cast;
 }
